When a crash-capture test fails because its child was never killed by a signal, the message prints the raw wait status as "exit status". It also looks like a clean exit if the fork or the wait itself failed. The failure should state what really happened, so that it can be diagnosed.

The assertion on `WIFSIGNALED(status)` streams `status` under the label "exit status", but `status` is the encoded word that `waitpid` fills in, not the code the child passed to `_exit`. On Linux the exit code sits in the second byte. A child that exits with code 1 is therefore reported as "exit status 256", and one that reaches `_exit(kCrashDidNotHappen)` shows that constant multiplied by 256. Nobody reading the log would match either number to the source.

The second problem is in `run_child`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no other child it fails, `status` keeps its initial 0, and the test prints "exit status 0", as if a child had run and ended cleanly. A failed `waitpid` after a good fork gives the same false answer, because its result is ignored.

I decode the status in a small helper that covers only a child that no signal ended. `waitpid` is called without `WUNTRACED`, so such a child has exited and `WEXITSTATUS` is valid. With the helper, code 1 reads "the child exited with code 1", and `kCrashDidNotHappen` reads "the child outlived the crash it was asked for". A wrong signal needs no extra text, since `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` already prints both numbers.

`run_child` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. I record a non-fatal failure there and let the test return when `HasFailure()` is true, which avoids changing the signature. Checking only that `waitpid` returns `child` would not be enough: after a failed fork both values are -1 and the comparison passes, so the fork needs its own check first. A child that dies on `SIGSEGV` meets the same checks as before. The new paths run only when something has gone wrong, so I add no case for them.

@@ -68,8 +68,12 @@
       }
       _exit(kCrashDidNotHappen);
     }
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed, so no child ran";
+      return 0;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the child's end is unknown";
     return status;
   }
 
@@ -83,9 +87,17 @@
   return text.str();
 }
 
+// Says how a child that no signal ended came to its end; takes the status as waitpid gives it.
+std::string describe_exit(int status) {
+  int code = WEXITSTATUS(status);
+  if (code == kCrashDidNotHappen) return "the child outlived the crash it was asked for";
+  return "the child exited with code " + std::to_string(code);
+}
+
 TEST_P(CrashingChild, EndsOnItsSignalAndLeavesOneRawReportWhenItsHandlerCanRun) {
   int status = run_child(GetParam().crash);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  if (HasFailure()) return;  // there is no status to judge, and run_child has said why
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_exit(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   std::vector<std::filesystem::path> reports = std::filesystem::exists(spool) ? crashreport::list_spool(spool) : std::vector<std::filesystem::path>{};
